The two table-driven day/night tests each spell out hours and minutes themselves, and they label failures inconsistently. A wrong sky at 18:16 and one at 18:20 both report just "18", a wrong current hour has no label, and noon prints as "12:0". The light test also writes the same night-to-day blend in three different forms, which hides the two end values being checked. Tidy these two tests so the time handling and blend are stated once and every failure in their loops names the full clock time. Keep all cases, expected values and tolerances.

Both loops describe a case by a pair of loose integers, `hours` and `minutes`, and convert it through `At(c.hours, c.minutes)` before calling `ApplyTime`. Each local `Case` struct declares that pair again, and each assertion decides for itself how much of the time to print. Nothing in the code represents a clock time as one thing, and that is the cause of both the repetition and the uneven messages.

The messages matter most in the night test, because its cases sit close to the switch points. 18:16 expects day and 18:20 expects night, yet the skybox assertion streams only `c.hours`. If the shader were wrong at 18:16, the label would be "18", and it would be the same "18" for 18:20. The `isNight` assertion does print both parts, but without padding, so 12:00 comes out as "12:0". The `currentHour` assertion has no label at all.

I will replace `At` with a small `ClockTime` struct in the fixture. It holds the two integers, converts itself with `DayFraction`, and has a stream operator that pads the minutes. The arithmetic is the one `At` uses: 18:20 is 1100 minutes, and 1100 / 1440.0f is about 0.7639 under either form. `ApplyTime` therefore receives the same fraction for every case. The struct goes in the fixture because both tests need it, and their `Case` structs then keep only what differs between them: `night` in one and `daylight` in the other.

For the labels, I could append the time to each assertion, but that is the pattern that has already drifted. One `SCOPED_TRACE(c.time)` at the top of the loop body covers every assertion in that iteration, including any added later. With it, the two evening cases report "18:16" and "18:20", and noon reports "12:00". The trace object lives for one iteration, so a label cannot leak into the next case or into the `HasProperty` check after the light loop.

The light test has a second repetition. The ambient green is written as `0.1f + (0.8f - 0.1f) * e`, while the intensity is `0.4f + 0.6f * e` and the tint is `0.5f + 0.5f * e`. All three are the same linear blend, but the last two give the span instead of the day value, so a reader has to add 0.4 and 0.6 to see that full daylight means an intensity of 1. Those end values are the defaults that `DayNightCycle` declares for its night and day colours and intensities, so they are what the test should show.

`std::lerp` takes exactly those two ends and the daylight value, so I prefer it to a helper of our own. It needs C++20, which the engine already relies on for its coroutine-based routines. At 3:00 the daylight is 0, and both forms give 0.1, 0.4 and 0.5. At 12:30 it is 1, and both give 0.8, 1.0 and 1.0. Any rounding difference is far below the 1e-4f tolerance, which I leave alone. The local `e` then has no purpose, because `c.daylight` reads well in place.

The stream operator is a friend defined inside `ClockTime`, so argument-dependent lookup finds it when GoogleTest formats the trace message. Making it a free function would only spread the type over two places. `<ostream>` and `<cmath>` are included directly for the operator and for `std::lerp`, so the test does not depend on what other headers happen to pull in.

These are tests, so what has to hold is that they still pin down the same behaviour. All nine times in the night table stay with their expected flag, as do both rows of the light table, and each assertion still compares the same quantity. I see no need for a separate test of `ClockTime`: a wrong conversion would shift the cases near 06:42 and 18:18 and probably fail there at once.

@@ -1,6 +1,9 @@
 // Time of day: night and day either side of 06:42 and 18:18, the light and sky in between, and
 // the drawn time's hour and minutes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -20,7 +23,14 @@
     cycle->nightMaterial = std::make_shared<engine::Material>("night");
   }
 
-  static float At(int hours, int minutes) { return static_cast<float>(hours * 60 + minutes) / 1440.0f; }
+  /// A time on the 24-hour clock; failure messages print it like "18:05".
+  struct ClockTime {
+    int hours, minutes;
+    float DayFraction() const { return static_cast<float>(hours * 60 + minutes) / 1440.0f; }
+    friend std::ostream& operator<<(std::ostream& out, const ClockTime& t) {
+      return out << t.hours << (t.minutes < 10 ? ":0" : ":") << t.minutes;
+    }
+  };
 
   engine::Engine engine;
   engine::Light* sun = nullptr;
@@ -29,30 +39,33 @@
 
 TEST_F(DayNightCycleTest, NightBefore0642AndAfter1818) {
   struct Case {
-    int hours, minutes;
+    ClockTime time;
     bool night;
   };
-  for (Case c : {Case{0, 0, true}, Case{5, 59, true}, Case{6, 40, true}, Case{6, 44, false}, Case{12, 0, false},
-                 Case{18, 16, false}, Case{18, 20, true}, Case{19, 30, true}, Case{23, 59, true}}) {
-    cycle->ApplyTime(At(c.hours, c.minutes));
-    EXPECT_EQ(DayNightCycle::isNight, c.night) << c.hours << ":" << c.minutes;
-    EXPECT_EQ(cycle->currentHour, c.hours);
-    EXPECT_EQ(engine::RenderSettings::skybox()->shader, c.night ? "night" : "day") << c.hours;
+  for (Case c : {Case{{0, 0}, true}, Case{{5, 59}, true}, Case{{6, 40}, true}, Case{{6, 44}, false},
+                 Case{{12, 0}, false}, Case{{18, 16}, false}, Case{{18, 20}, true}, Case{{19, 30}, true},
+                 Case{{23, 59}, true}}) {
+    SCOPED_TRACE(c.time);
+    cycle->ApplyTime(c.time.DayFraction());
+    EXPECT_EQ(DayNightCycle::isNight, c.night);
+    EXPECT_EQ(cycle->currentHour, c.time.hours);
+    EXPECT_EQ(engine::RenderSettings::skybox()->shader, c.night ? "night" : "day");
   }
 }
 
 TEST_F(DayNightCycleTest, LightAndSkyFollowTheDaylight) {
   struct Case {
-    int hours, minutes;
+    ClockTime time;
     float daylight;  // the default curve's value
   };
   // 12:30 is halfway through the light curve, where it peaks.
-  for (Case c : {Case{3, 0, 0.0f}, Case{12, 30, 1.0f}}) {
-    cycle->ApplyTime(At(c.hours, c.minutes));
-    const float e = c.daylight;
-    EXPECT_NEAR(engine::RenderSettings::ambientLight().g, 0.1f + (0.8f - 0.1f) * e, 1e-4f) << c.hours;
-    EXPECT_NEAR(sun->intensity, 0.4f + 0.6f * e, 1e-4f) << c.hours;
-    EXPECT_NEAR(engine::RenderSettings::skybox()->GetColor("_Tint").r, 0.5f + 0.5f * e, 1e-4f) << c.hours;
+  for (Case c : {Case{{3, 0}, 0.0f}, Case{{12, 30}, 1.0f}}) {
+    SCOPED_TRACE(c.time);
+    cycle->ApplyTime(c.time.DayFraction());
+    // Each value runs from its night end to its day end.
+    EXPECT_NEAR(engine::RenderSettings::ambientLight().g, std::lerp(0.1f, 0.8f, c.daylight), 1e-4f);
+    EXPECT_NEAR(sun->intensity, std::lerp(0.4f, 1.0f, c.daylight), 1e-4f);
+    EXPECT_NEAR(engine::RenderSettings::skybox()->GetColor("_Tint").r, std::lerp(0.5f, 1.0f, c.daylight), 1e-4f);
   }
   // The tint went onto a copy: the shared sky stays as the designer made it.
   EXPECT_FALSE(cycle->dayMaterial->HasProperty("_Tint"));
